Failures in the tab control are hard to see. When TCM_INSERTITEMA cannot create an item's page window, it still adds the item and returns its index, so the caller gets a tab with a null page. It should return -1 and leave the items and the selection unchanged. When inserting, selecting, reading an item or adjusting a rectangle is refused, the last error should give the reason: ERROR_INVALID_PARAMETER for a null structure, ERROR_INVALID_INDEX for a bad index. TCM_GETITEMA should also report ERROR_INSUFFICIENT_BUFFER when the caption does not fit. Other return values stay the same.

The worst case is in Insert. When added.param is 0, the function calls CreateWindowExA for a kTabPageClass window, stores the result in added.page and copies the same value into added.param. It does not look at the result. If the call returns null, both fields are null, the item goes into the list anyway, and the caller gets an index that means success.

Suppose the control holds two items and a caller inserts a third at index 2 while page creation fails. Under the present lines the message returns 2, and a later TCM_GETITEMA with TCIF_PARAM returns TRUE and an lParam of 0. The caller expects a page handle there and would probably use it as the parent of its own controls, so the fault surfaces far from its cause. Under the new lines the insert returns -1, there are still two items, and index 2 stays out of range.

The value -1 is the natural choice, because Insert already returns it when item is null. I return before the list or s->selected is touched. That matters most for the first insert, where selected would otherwise go from -1 to 0 and name a tab that has no page.

A second failure is possible in the same function. The page exists before s->items.insert runs, and that call can throw if the vector has to grow and memory runs out. The page would then remain a child of the tab control with no item referring to it. Holding the new window in a UniqueHandle that releases with DestroyWindow closes this path: the page is destroyed on unwinding, and ownership is given up only once the item is stored. The template already comes in through GdiHandles.h, so this needs just an alias. Reserving space before creating the page would also work, but the owning handle states the intent directly and does not depend on the order of the calls.

I do not turn that exception into a return value. Catching std::bad_alloc here would be a new policy for one message, and the task is about refusals that the control decides on itself. I also move added into the vector, since it is not used afterwards, and that is why the file needs the utility header.

The other weakness is that the refusals give no reason. TCM_SETCURSEL returns the previous index whether or not the selection changes. With two items and index 0 selected, sending 1 returns 0 and sending 5 also returns 0, so the caller cannot tell the two apart from the result. TCM_GETITEMA returns FALSE both for a null structure and for an index past the end, and TCM_ADJUSTRECT returns 0 with or without a rectangle.

Changing those results would break callers that rely on them, and the previous index is a useful answer in its own right. The platform's usual channel for the reason is the last error, and the headers already provide SetLastError, ERROR_INVALID_PARAMETER and ERROR_INVALID_INDEX. So each refusal keeps its value and sets the code as well. In the example above, sending 5 still returns 0, but GetLastError then gives ERROR_INVALID_INDEX. A small helper, Fail, sets the code and returns the message's failure value, which keeps each check on one line.

For a failed page I do not choose a code myself. CreateWindowExA probably sets a precise one, such as a missing class, and replacing it with a general code would lose information. This still has to be checked for every way in which that function can return null. The early return makes no further window calls, and the empty owner has nothing to destroy, so the code reaches the caller as it was left.

The range test in TCM_SETCURSEL can be simpler as well. WPARAM is unsigned, so a negative index arrives as a huge value, and comparing wParam with the item count rejects it without the separate sign test. This is the same comparison that TCM_GETITEMA already uses. Every index accepted today is still accepted.

Caption text needs a different treatment. For "Settings" with cchTextMax 4, the present code copies "Set" and returns TRUE, and with a null pszText it copies nothing and also returns TRUE. Returning FALSE would be wrong for callers that accept a shortened caption, and the lParam may have been filled correctly. I therefore keep TRUE and the copied bytes, and set ERROR_INSUFFICIENT_BUFFER when the caption and its terminator do not fit. The boundary is the terminator: "Settings" has 8 characters, so a cchTextMax of 8 is reported as too small, while 9 is enough. An empty caption needs room for 1 character.

Success does not clear the last error. A caller that wants to distinguish a shortened caption or a rejected selection therefore has to call SetLastError(ERROR_SUCCESS) first, as is usual for calls whose result alone is ambiguous. Clearing it inside the control would erase an earlier error that the caller may still want to read.

Tests should pin down the results and the codes together: a null item gives -1, a null TCITEMA gives FALSE, a null rectangle gives 0, and all three give ERROR_INVALID_PARAMETER. An out-of-range selection should return the previous index and leave TCM_GETCURSEL unchanged. The "Settings" caption should be read with sizes 4, 8 and 9. For the failed page, a test has to make kTabPageClass unavailable, perhaps through UnregisterClassA if that accepts a class of this kind, and then check for -1, an unchanged item count and an unchanged selection. An item inserted with its own non-zero lParam must still succeed in that situation, because it needs no page.

@@ -2,6 +2,7 @@
 // which the page's controls live. The selected item's page is shown.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/comctl/ControlState.h"
 #include "platform/gdi/GdiHandles.h"
@@ -20,6 +21,9 @@
   LPARAM param = 0;
   HWND page = nullptr;  // the page the control made for the item, if any
 };
+
+// A page window just made, destroyed again unless its item gets into the list.
+using UniquePage = UniqueHandle<HWND, DestroyWindow>;
 
 struct TabState {
   HFONT font = nullptr;
@@ -82,25 +86,39 @@
   EndPaint(window, &ps);
 }
 
+// Sets the last error to the reason a message is refused, and gives back the value that the
+// message returns in that case.
+LRESULT Fail(DWORD error, LRESULT result) {
+  SetLastError(error);
+  return result;
+}
+
+// Returns the new item's index, or -1 when there is no item to read or its page cannot be made. A
+// failed insert leaves the items and the selection as they were.
 LRESULT Insert(HWND window, int index, const TCITEMA* item) {
-  if (!item) return -1;
+  if (!item) return Fail(ERROR_INVALID_PARAMETER, -1);
   TabState* s = StateOf<TabState>(window);
   Item added;
   if ((item->mask & TCIF_TEXT) && item->pszText) added.text = item->pszText;
   if (item->mask & TCIF_PARAM) added.param = item->lParam;
   // A zero or absent TCIF_PARAM makes the control create a page and store the page's handle as the
   // param. A non-zero param means the item gets no page.
+  UniquePage page;
   if (added.param == 0) {
-    const RECT page = PageRect(window);
-    added.page =
-        CreateWindowExA(0, kTabPageClass, "", WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, page.left, page.top,
-                        page.right - page.left, page.bottom - page.top, window, nullptr, nullptr, nullptr);
+    const RECT area = PageRect(window);
+    page.reset(CreateWindowExA(0, kTabPageClass, "", WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, area.left, area.top,
+                               area.right - area.left, area.bottom - area.top, window, nullptr, nullptr, nullptr));
+    // The last error stays as CreateWindowExA left it, since that names the cause.
+    if (!page) return -1;
+    added.page = page.get();
     added.param = reinterpret_cast<LPARAM>(added.page);
   }
   // Out-of-range indexes are clamped: inserting at 99 into two items appends the item and returns
   // 2.
   index = std::clamp(index, 0, int(s->items.size()));
-  s->items.insert(s->items.begin() + index, added);
+  s->items.insert(s->items.begin() + index, std::move(added));
+  // The item is stored, so its page stays.
+  static_cast<void>(page.release());
   // Only the first insert changes the selection. Because selected is an index, an insert at or
   // before it leaves the same number naming a different item.
   if (s->selected < 0) s->selected = 0;
@@ -128,31 +146,37 @@
     case TCM_GETCURSEL: return s->selected;
     case TCM_SETCURSEL: {
       const int previous = s->selected;
-      // An out-of-range index leaves the selection unchanged; the previous index is returned
-      // either way.
-      if (int(wParam) >= 0 && std::size_t(wParam) < s->items.size()) {
-        s->selected = int(wParam);
-        ShowSelected(window);
-      }
+      // An out-of-range index, a negative one included, leaves the selection unchanged. The
+      // previous index is returned either way, so the last error is what tells the two apart.
+      if (wParam >= s->items.size()) return Fail(ERROR_INVALID_INDEX, previous);
+      s->selected = int(wParam);
+      ShowSelected(window);
       return previous;
     }
     case TCM_GETITEMA: {
       auto* out = reinterpret_cast<TCITEMA*>(lParam);
-      if (!out || wParam >= s->items.size()) return FALSE;
+      if (!out) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+      if (wParam >= s->items.size()) return Fail(ERROR_INVALID_INDEX, FALSE);
       const Item& item = s->items[wParam];
       if (out->mask & TCIF_PARAM) out->lParam = item.param;
-      if ((out->mask & TCIF_TEXT) && out->pszText && out->cchTextMax > 0) {
-        // At most cchTextMax - 1 characters are copied, and a terminator always follows: with
-        // cchTextMax 4, "Settings" becomes "Set".
-        const int n = std::min<int>(out->cchTextMax - 1, int(item.text.size()));
-        std::memcpy(out->pszText, item.text.data(), std::size_t(n));
-        out->pszText[n] = '\0';
+      if (out->mask & TCIF_TEXT) {
+        const std::size_t room = out->pszText && out->cchTextMax > 0 ? std::size_t(out->cchTextMax) : 0;
+        if (room > 0) {
+          // At most cchTextMax - 1 characters are copied, and a terminator always follows: with
+          // cchTextMax 4, "Settings" becomes "Set".
+          const std::size_t n = std::min(room - 1, item.text.size());
+          std::memcpy(out->pszText, item.text.data(), n);
+          out->pszText[n] = '\0';
+        }
+        // A caption that does not fit with its terminator is still a success, but the last error
+        // says that it is not whole.
+        if (item.text.size() >= room) SetLastError(ERROR_INSUFFICIENT_BUFFER);
       }
       return TRUE;
     }
     case TCM_ADJUSTRECT: {
       auto* r = reinterpret_cast<RECT*>(lParam);
-      if (!r) return 0;
+      if (!r) return Fail(ERROR_INVALID_PARAMETER, 0);
       // A non-zero wParam grows a page rectangle out to the control's rectangle; zero shrinks a
       // control rectangle to its page, using PageRect's offsets.
       if (wParam) *r = RECT{r->left - 2, r->top - kHeaderHeight - 2, r->right + 2, r->bottom + 2};
